The infection frame tests route infection and last-survivor messages that name the own player, or a bot he hosts. Nothing pins down what happens when such a message names another player in the match. A mistake there would hand the claw, the alpha's bonus or free magazines to the wrong person.

Please cover another player's infection, as the alpha and as a plain one, and another player being the last survivor. The own player must stay as he was, spent ammunition included. Also check that the own last survivor's refill is made once and does not come back in the next frame.

The infection mode is driven by messages that carry ids: `zinf` has a list in `ids`, and `zlast` has one `id`. The last survivor's test routes `zlast` with `p1`, the own player, and asserts that `zumbi.refill` becomes true. That proves the message works when it names him. It does not prove that the id is compared at all, because a handler that ignored `id` would pass just as well.

The match that `chegada` builds already has a second player, `p2`, so the missing cases need no new setup. I can route the same messages with `p2` in them and look at the own player after the frame. What I expect follows from the meaning of the messages: an infection changes the player it names, and a refill belongs to the survivor it names. The handler itself probably compares the id with the session's own, and the new cases hold it to that.

There is a second, smaller gap in the last survivor's test. After the refill it checks that each slot's magazine holds at least its full count, then checks the banner text, and ends. If the refill were made again in every later frame, that survivor would in effect have endless ammunition, and these closing checks would still pass. Spending the ammunition again and running one more frame settles the question.

All of these checks need the same starting point: one round in each magazine, no reserve, and the same two numbers in the first-person view. Two tests already write that state by hand with identical assignments, one through `m` and one through `a.match`. Three more copies would be awkward, so I put the state in a fixture helper, `gastar`, and its counterpart, `esperar_gasto`, checks that the state still holds. Both go beside `itens`, which is already a static helper that takes the App.

`esperar_gasto` makes the checks that `NoRefillWithoutTheClaw` makes today: `mag_count` is 1, `reserve_count` is 0, and every pair in `loadout_ammo` is `{1, 0}`. That test loses no check by calling it. A failure inside a shared helper reports the helper's line, which says little about which frame went wrong. For that reason the helper takes a short text and puts it in a `SCOPED_TRACE`.

The spent state only means something if it differs from a full one. For a weapon whose magazine holds one round, `{1, 0}` could be its full load, and the check would pass whatever the program did. The last survivor's test already guards against this with `ASSERT_GT(w.mag, 1u)`, and `NoRefillWithoutTheClaw` does so through `cheio`. I put the same condition in `gastar`, on the weapon in hand, so the new cases cannot pass emptily.

Both helpers also assert that `fp_view` has a value. A fatal assertion in a helper returns from the helper and not from the test that called it, so the test goes on after a failure in `gastar`. Because `esperar_gasto` asserts the same thing before it reads the view, a missing view gives a reported failure and not a read through an empty optional.

For another player's infection I run two messages, one with `"alpha":true` and one without it, each in a fresh match so that the first cannot colour the second. Before the message I record the loadout's items, the weapon index, the team and the health, and afterwards I compare against those records. That is safer than writing the numbers down, since the claim is that nothing changed, whatever the values were. Speed and jump are the exception: plain values are 1.0 and 0.0, and those are the figures to compare with the alpha's bonus.

I look at two frames after each message instead of one. The alpha's bonus can arrive a frame later than the loadout's turn when there is no claw to give, so a single frame could miss a bonus that was wrongly granted. Two frames cost little and also catch a refill that is only postponed. The human loadout kept aside has to stay absent as well, because its presence would mean that the own player had been treated as a zombie.

As an example, take the message `{"t":"zlast","id":"p2"}` with the own player at one round and no reserve. Today no case here sends it, so a handler that set `zumbi.refill` for any id would go unnoticed. In the new case `refill` must be false straight after routing, and after each of the two frames the view must still read 1 and 0. With the faulty handler the first check fails at once, and the following frame would probably show a full magazine too.

For the own survivor, take a weapon with a magazine of 30. The message brings it from 1 back to 30, and the present checks accept that. With the new ending the magazine goes to 1 again, one frame runs, and 1 is expected. A refill that repeated itself would give 30 and fail. I place this after the banner check so that the checks on the first refill still run on the state they were written for.

I leave out the banner when `p2` is the last survivor. Some announcement to the other players is plausible, but its wording is not established by the own player's banner, and a guess would make the test fragile. In that case the own player also stays human, although in a real round he would probably be infected by then. That is deliberate, since a human loadout has magazines in which a wrong refill shows. The comment at the top describes what these tests cover, so it gains the other player's messages.

@@ -1,7 +1,8 @@
 // The infection mode in the App's frame, on the arena with the pack's content: the claw the
 // match loads put in the own player's hands when he is infected (the human loadout kept), the
 // alpha's speed and jump, the scream played, the last survivor's full magazines, and at the
-// next round the human loadout back with plain speed.
+// next round the human loadout back with plain speed. The same messages about another player
+// leave the own one as he is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,24 @@
         for (const auto& w : a.match->loadout) out.push_back(static_cast<std::int64_t>(w.item));
         return out;
     }
-
+    // One round in every magazine and no reserve, in the slots and in the hand. The weapon in
+    // hand holds more than one, so that a refill shows.
+    static void gastar(app::App& a) {
+        ASSERT_TRUE(a.match->fp_view.has_value());
+        ASSERT_GT(a.current_weapon_def()->mag, 1u);
+        for (auto& par : a.match->loadout_ammo) par = {1, 0};
+        a.match->fp_view->mag_count = 1;
+        a.match->fp_view->reserve_count = 0;
+    }
+    // The ammunition is still as `gastar` left it; `quando` tells a failure's moment.
+    static void esperar_gasto(const app::App& a, std::string_view quando) {
+        SCOPED_TRACE(quando);
+        ASSERT_TRUE(a.match->fp_view.has_value());
+        EXPECT_EQ(a.match->fp_view->mag_count, 1u);
+        EXPECT_EQ(a.match->fp_view->reserve_count, 0u);
+        for (const auto& par : a.match->loadout_ammo)
+            EXPECT_EQ(par, (std::pair<std::uint32_t, std::uint32_t>{1, 0}));
+    }
 };
 
 TEST_F(InfeccaoQuadro, ClawForTheAlphaThenTheHumanLoadoutAtTheNextRound) {
@@ -182,9 +200,7 @@
     app::Match& m = *a.match;
     std::erase_if(m.world->others, [](const world::WeaponEntry& e) { return e.def.item == 323010; });
     ASSERT_TRUE(m.fp_view.has_value());
-    for (auto& par : m.loadout_ammo) par = {1, 0};
-    m.fp_view->mag_count = 1;
-    m.fp_view->reserve_count = 0;
+    gastar(a);
     const std::uint32_t cheio = std::max<std::uint32_t>(a.current_weapon_def()->mag, 1);
     ASSERT_GT(cheio, 1u);
 
@@ -193,9 +209,7 @@
     a.session->zumbi.refill = true;
     quadro(a);
     EXPECT_FALSE(a.session->zumbi.refill);
-    EXPECT_EQ(m.fp_view->mag_count, 1u);
-    EXPECT_EQ(m.fp_view->reserve_count, 0u);
-    for (const auto& par : m.loadout_ammo) EXPECT_EQ(par, (std::pair<std::uint32_t, std::uint32_t>{1, 0}));
+    esperar_gasto(a, "the infection's frame without the claw");
 
     a.session->zumbi.refill = true;
     quadro(a);
@@ -243,9 +257,7 @@
     ASSERT_LT(a.match->weapon_index, a.match->loadout.size());
     const weapon::WeaponDef w = a.match->loadout[a.match->weapon_index];
     ASSERT_GT(w.mag, 1u);
-    for (auto& par : a.match->loadout_ammo) par = {1, 0};
-    a.match->fp_view->mag_count = 1;
-    a.match->fp_view->reserve_count = 0;
+    gastar(a);
 
     rota(a, R"({"t":"zlast","id":"p1"})");
     ASSERT_TRUE(a.session->zumbi.refill);
@@ -257,6 +269,59 @@
         EXPECT_GE(a.match->loadout_ammo[i].first, std::max<std::uint32_t>(a.match->loadout[i].mag, 1)) << i;
     ASSERT_TRUE(a.session->zumbi.banner.has_value());
     EXPECT_EQ(a.session->zumbi.banner->text, "ÚLTIMO SOBREVIVENTE! +50% de dano");
+
+    // What he spends after the refill stays spent.
+    gastar(a);
+    quadro(a);
+    esperar_gasto(a, "the frame after the refill");
+}
+
+// Another player's infection, as the alpha or a plain one: the own player keeps his loadout
+// and its spent magazines, his team and health, and plain speed and jump.
+TEST_F(InfeccaoQuadro, AnotherPlayersInfectionLeavesTheOwnPlayerAsHeIs) {
+    for (const char* infeccao : {R"({"t":"zinf","ids":["p2"],"alpha":true})", R"({"t":"zinf","ids":["p2"]})"}) {
+        SCOPED_TRACE(infeccao);
+        auto ap = chegada();
+        app::App& a = *ap;
+        ASSERT_TRUE(a.match->world && a.match->player) << a.load_error;
+        quadro(a);
+        const std::vector<std::int64_t> humano = itens(a);
+        const auto indice = a.match->weapon_index;
+        const auto lado = a.session->team;
+        const auto vida = a.session->hp;
+        gastar(a);
+
+        rota(a, infeccao);
+        // Two frames: a bonus may come in the one after the loadout's turn.
+        for (const char* quando : {"first frame", "second frame"}) {
+            quadro(a);
+            esperar_gasto(a, quando);
+            EXPECT_EQ(itens(a), humano) << quando;
+            EXPECT_EQ(a.match->weapon_index, indice) << quando;
+            EXPECT_FALSE(a.match->human_loadout.has_value()) << quando;
+            EXPECT_EQ(a.session->team, lado) << quando;
+            EXPECT_EQ(a.session->hp, vida) << quando;
+            EXPECT_FLOAT_EQ(a.match->player->speed_factor, 1.0f) << quando;
+            EXPECT_FLOAT_EQ(a.match->player->mover.jump_bonus, 0.0f) << quando;
+        }
+    }
+}
+
+// Another player as the last survivor brings the own player no refill. He stays human here,
+// so that he has magazines a refill would show in.
+TEST_F(InfeccaoQuadro, AnotherLastSurvivorGivesNoMagazines) {
+    auto ap = chegada();
+    app::App& a = *ap;
+    ASSERT_TRUE(a.match->world && a.match->player) << a.load_error;
+    quadro(a);
+    gastar(a);
+
+    rota(a, R"({"t":"zlast","id":"p2"})");
+    EXPECT_FALSE(a.session->zumbi.refill);
+    for (const char* quando : {"first frame", "second frame"}) {
+        quadro(a);
+        esperar_gasto(a, quando);
+    }
 }
 
 // A match without the claw leaves the infected player's loadout as it is, and this frame brings
